Diagnose what the savable-text filter takes away. When an edit box refuses characters that GBK cannot hold, the only trace is a passing tooltip naming the first one, which tells nothing if that character is invisible. Font families that GBK cannot spell vanish from the list silently. Please log refusals in line edits and text edits under a logging category of their own, with the box, the count, and code points and positions. Keep long pastes short and leave savable text out. Log how many font families are hidden, with names and reasons at debug level. Filtering and hints must stay as they are.

The filter acts in two kinds of place. It removes characters that GBK cannot hold from a QLineEdit or a QTextEdit, and it drops names that GBK cannot spell from a list. In both cases it changes what the user gets, yet it writes nothing to a log. If somebody asks why a pasted name lost a character, or why an installed font is missing from a list, the program keeps no record to answer from.

The tooltip is a weak substitute. showHint receives one character, and the callers pass refused.first, so a paste with twenty refused characters still names only the first. The character is also shown as a glyph. For a zero-width space, which GBK probably refuses, the user sees a hint with nothing visible between the quotation marks. A code point such as U+200B is unambiguous where the glyph is not, so the log should use code points.

Take a line edit that is about to hold "a😀b". Today validate removes the range from 1 to 3, the box keeps "ab", the tooltip names the emoji, and no log message is written. With the new code the box and the tooltip end up the same, and an info message names the box, gives a count of 1 and lists "U+1F600 at 1". The position counts UTF-16 units in the text as it stands before the removal, which is how the ranges in Refused already count.

That definition of the position decides where the logging call belongs. The validator mutates input from the last range to the first, so once the loop has run, the ranges no longer point at the refused characters. I therefore log before the loop, while input and the ranges still agree. In the QTextEdit handler the plain text is only a temporary passed to unsavableIn, so I keep it in a local variable and hand the same string to both the scan and the log. The handler's early return for empty ranges stays ahead of the logging, so the second textChanged, which finds nothing, logs nothing.

I considered logging inside showHint, because both paths already call it. It knows only the box and one character, though, and it runs after the characters are gone. It would need the old text and the ranges as extra parameters, and a function that shows a tooltip would then do two jobs. A separate logRemoved that takes the box, the text and the Refused value is clearer, and it gives both kinds of box the same message format.

What goes into the message needs some restraint. The text belongs to the user's document, so I list the refused characters and their positions but not the savable characters around them. A long paste in Korean could also refuse thousands of characters, so the list stops after eight entries and closes with the number left over. With ten refused characters the message still gives the full count of 10, lists eight of them, and ends in "and 2 more". With exactly eight there is no such ending, because the check for the limit succeeds only when a ninth range comes up.

Code points need care with surrogates. A range of two units is normally a surrogate pair, and the pair is combined into one code point. A high surrogate can also stand before something that is not a low surrogate, and combining those two units would produce a meaningless number. In that case codePoint reports the first unit by itself, so broken input shows up in the log as U+D83D, for example. A single unit is printed as it is, padded to four hexadecimal digits.

For names, utf8ToGbk already returns the failing character and its byte offset in TextConversion, but the present lambda reads only ok and discards the rest. Keeping the result in a local lets a debug message give the reason. For "나눔고딕" the name is dropped today without a word. In the new code it is still dropped, and the debug message gives the name, the character "나" and byte 0. The returned list and its order do not change, because the predicate still returns the same condition.

The levels follow from how often each message is useful. A refusal in a box is a consequence of a user action, so it is logged at info. The settings panel and the board font page both fill their lists from savableFontFamilies, so naming each hidden family at info would repeat a possibly long list. Instead savableFontFamilies logs a single info message with the two counts, and only when a family was left out. The names appear at debug, which the category disables by default and a logging rule can enable. The qCInfo and qCDebug macros also skip building their arguments when the level is off.

A test should install a message handler and put "a😀b" into each kind of box. It should expect "ab" and one info message containing "U+1F600 at 1", and plain "ab" should produce no message. Cases with eight and nine refused characters pin down the limit. For savableNames, the returned names should be the same with debug output on and off.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What is kept out of documents. Each left-out name is a debug message, off unless a logging
+// rule turns it on (savabletext.debug=true).
+Q_LOGGING_CATEGORY(savableTextLog, "savabletext", QtInfoMsg)
+
+// The most refused characters one log message lists; a long paste can hold thousands.
+constexpr qsizetype mostListed = 8;
 
 // The [start, end) ranges of UTF-16 units in the text that hold characters GBK cannot hold.
 struct Refused {
@@ -37,6 +45,35 @@
     return refused;
 }
 
+// The character as "U+1F600": many refused characters have no visible shape. A surrogate
+// without its partner is named by itself.
+QString codePoint(const QString& character) {
+    uint code = character.at(0).unicode();
+    if (character.size() == 2 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused characters and their positions in the text, without the text around them.
+QString refusedList(const QString& text, const Refused& refused) {
+    QStringList characters;
+    for (const auto& [start, end] : refused.ranges) {
+        if (characters.size() == mostListed) {
+            const qsizetype more = static_cast<qsizetype>(refused.ranges.size()) - mostListed;
+            characters << QStringLiteral("and %1 more").arg(more);
+            break;
+        }
+        characters << QStringLiteral("%1 at %2").arg(codePoint(text.mid(start, end - start))).arg(start);
+    }
+    return characters.join(QStringLiteral(", "));
+}
+
+// Takes the text as it is before the removal, which the ranges refer to.
+void logRemoved(QWidget* box, const QString& text, const Refused& refused) {
+    qCInfo(savableTextLog).noquote() << box << "refuses" << refused.ranges.size()
+                                     << "character(s) GBK cannot hold:" << refusedList(text, refused);
+}
+
 void showHint(QWidget* box, const QString& character) {
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), unsavableCharacterHint(fromQ(character)),
                        box);
@@ -50,6 +87,7 @@
 
     State validate(QString& input, int& position) const override {
         const Refused refused = unsavableIn(input);
+        if (!refused.ranges.empty()) logRemoved(edit_, input, refused);
         for (auto it = refused.ranges.rbegin(); it != refused.ranges.rend(); ++it) {
             const auto [start, end] = *it;
             input.remove(start, end - start);
@@ -77,8 +115,10 @@
     QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] {
         // Document positions are the plain text's UTF-16 units: a block break and a no-break
         // space are one unit each there as well.
-        const Refused refused = unsavableIn(edit->document()->toPlainText());
+        const QString text = edit->document()->toPlainText();
+        const Refused refused = unsavableIn(text);
         if (refused.ranges.empty()) return;
+        logRemoved(edit, text, refused);
         QTextCursor cursor(edit->document());
         cursor.beginEditBlock();
         for (auto it = refused.ranges.rbegin(); it != refused.ranges.rend(); ++it) {
@@ -92,10 +132,21 @@
 }
 
 QStringList savableNames(QStringList names) {
-    names.removeIf([](const QString& name) { return !utf8ToGbk(fromQ(name)).ok; });
+    names.removeIf([](const QString& name) {
+        const TextConversion gbk = utf8ToGbk(fromQ(name));
+        if (!gbk.ok)
+            qCDebug(savableTextLog) << "name left out:" << name << "- GBK cannot hold"
+                                    << toQ(gbk.errorCharacter) << "at byte" << gbk.errorOffset;
+        return !gbk.ok;
+    });
     return names;
 }
 
 QStringList savableFontFamilies() {
-    return savableNames(QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    const QStringList savable = savableNames(installed);
+    if (savable.size() < installed.size())
+        qCInfo(savableTextLog) << installed.size() - savable.size() << "of" << installed.size()
+                               << "font families left out: GBK cannot spell their names";
+    return savable;
 }
